In `FoldedNames::find`, the difference between looking up a whole name and searching by words is spread over the function. It decides the text to scan for, then how a name is ranked, and later corrects the rank of a city's other names inside the loop. The city's own name is also ranked apart from the others. Make the whole-name rule readable in one place per decision, and treat a city's names uniformly, so that the ranking can be changed without missing a spot. The hits, their ranks, their `otherIndex` values and their order must stay exactly as they are.

`FoldedNames::find` serves two kinds of look-up, chosen by `wholeName`, and the flag is consulted in three separate spots. The `rankOf` lambda tests it to choose between an equality check and `rankFoldedName`. The `needle` code tests it to choose between the query's name and its longest word. The loop over a city's other names tests it again to turn `NameRank::WholeName` into `NameRank::StartOfName`.

The third spot is the awkward one. In a whole-name look-up `rankOf` returns `WholeName` for any name that equals the query, but that answer is only final for the city's own name. For another name the loop has to correct it afterwards. Someone who reads only the lambda gets the wrong idea of the ranking, and someone who changes the lambda can easily overlook the correction further down.

The own name is also handled apart from the rest. It is ranked inside the initialiser of `hit`, and the loop then starts at `i = 1` for the others. There are therefore two calls to `rankOf` whose results mean slightly different things, although the comparison `rank < hit.rank` would serve both equally well.

I want one function that gives the final rank of one name of a city. It needs the query, the flag, the folded name, and whether that name is the city's own. Without `wholeName` it hands over to `rankFoldedName`. With it, a name that differs from `query.name` gives `NoMatch`, an equal own name gives `WholeName`, and an equal other name gives `StartOfName`. I put it directly after `rankFoldedName`, since it builds on that function, and in an unnamed namespace, since `find` is its only user. Moving the correction into `rankFoldedName` itself would be wrong: `city_search.cpp` calls that function directly with a query and a folded name, and it has no notion of own and other names.

With final ranks available, the loop can start at `i = 0` with `hit.rank` set to `NoMatch` and `otherIndex` set to -1. The header says that `firstName` is the own name, followed by the others, so index 0 is the own name. When it matches, the existing assignment `int(i) - 1` yields -1, which is precisely the value that stands for the own name. When it does not match, `NoMatch` is not less than `NoMatch`, so nothing is assigned and the initial values stand. No special case is needed.

Take a whole-name look-up of "bombay" and a city whose own name is "mumbai" and whose first other name is "bombay". Today the initialiser gives `NoMatch`, then `i = 1` gives `WholeName`, which is lowered to `StartOfName`, and the hit ends with `otherIndex` 0. With the single loop, `i = 0` gives `NoMatch` and changes nothing, and `i = 1` gives `StartOfName` at once, again with `otherIndex` 0. If the search is by words instead, the same other name ranks `WholeName` both before and after, because the lowering applies to whole-name look-ups alone.

Ties and early exit need care, because they determine which name is credited. The comparison stays strict, so an other name that only equals the own name's rank does not displace it, and among equally ranked other names the first one wins. The loop condition still stops once `hit.rank` is `WholeName`, so an own name that equals the query ends the loop after index 0. Today the same city never enters the loop, and both ways leave `otherIndex` at -1.

The choice of `needle` also becomes a small function, next to the one that builds the word index's query, which likewise takes the query and `wholeName`. Currently the variable starts as `query.name`, is cleared again when `wholeName` is false, and is then filled through a conditional expression that reassigns it for every word. An early return for the whole name and a plain loop for the words say the same more directly. For a query named "san jose" with the words "san" and "jose", a whole-name look-up scans for "san jose" and a word search scans for "jose", as now. Of several words of equal length the first is kept, since the comparison remains a strict greater-than.

A query without words still produces an empty view in a word search, and `find` still returns its empty `hits` right after that. The returned view points into the query's own strings. The query is passed by reference and outlives the call to `find`, so the view stays valid throughout the scan.

I considered two separate functions for the two kinds of look-up, but the scan and the region and country checks would then have to be duplicated or passed around, so I keep one scan. The header needs no change. A test should pin down a city found by its own whole name, one found by another whole name with `StartOfName` and the right `otherIndex`, and the same other name in a word search ranking `WholeName`. A city whose own name and other name rank equally should keep `otherIndex` -1.

@@ -137,6 +137,19 @@
     return match;
 }
 
+// The text that a city must hold in one of its names to match: looking up a whole name, that
+// name, else the longest of the query's words. Empty when the query has none.
+std::string_view needleOf(const FoldedQuery& query, bool wholeName) {
+    if (wholeName)
+        return query.name;
+    std::string_view longest;
+    for (const std::string& word : query.words) {
+        if (word.size() > longest.size())
+            longest = word;
+    }
+    return longest;
+}
+
 } // namespace
 
 FoldedQuery::FoldedQuery(const CityQuery& query)
@@ -165,6 +178,18 @@
     return wordStarts ? NameRank::StartOfWords : NameRank::Elsewhere;
 }
 
+namespace {
+// The rank of one of a city's names. Looked up by its whole name, a city's own name counts for
+// more than one it goes by.
+NameRank rankCityName(const FoldedQuery& query, bool wholeName, std::string_view folded, bool ownName) {
+    if (!wholeName)
+        return rankFoldedName(query, folded);
+    if (folded != query.name)
+        return NameRank::NoMatch;
+    return ownName ? NameRank::WholeName : NameRank::StartOfName;
+}
+} // namespace
+
 std::string_view FoldedNames::name(std::uint32_t index) const {
     const std::uint32_t start = m_nameStarts[index];
     return std::string_view(m_names).substr(start, m_nameStarts[index + 1] - start - 1);
@@ -280,19 +305,9 @@
             countryIn[i] = countryIn[i] || startsWith(place(other), query.country);
     }
 
-    const auto rankOf = [&](std::string_view folded) {
-        if (wholeName)
-            return folded == query.name ? NameRank::WholeName : NameRank::NoMatch;
-        return rankFoldedName(query, folded);
-    };
-    // Only a city with a name that holds the longest word (or the whole name) can match; the
-    // text of all names is searched for it, a city at a time.
-    std::string_view needle = query.name;
-    if (!wholeName) {
-        needle = {};
-        for (const std::string& word : query.words)
-            needle = word.size() > needle.size() ? std::string_view(word) : needle;
-    }
+    // Only a city with a name that holds the needle can match; the text of all names is searched
+    // for it, a city at a time.
+    const std::string_view needle = needleOf(query, wholeName);
     std::vector<Hit> hits;
     if (needle.empty())
         return hits;
@@ -311,12 +326,10 @@
         from = m_nameStarts[city.firstName + city.nameCount];
         if (!regionIn[city.region] || !countryIn[city.country])
             continue;
-        Hit hit{city.id, rankOf(name(city.firstName)), city.population, -1, name(city.firstName)};
-        for (std::uint32_t i = 1; i < city.nameCount && hit.rank > NameRank::WholeName; ++i) {
-            // Looked up by its whole name, a city's own name counts for more than one it goes by.
-            NameRank rank = rankOf(name(city.firstName + i));
-            if (wholeName && rank == NameRank::WholeName)
-                rank = NameRank::StartOfName;
+        // The own name comes first, so another is taken only when it ranks higher.
+        Hit hit{city.id, NameRank::NoMatch, city.population, -1, name(city.firstName)};
+        for (std::uint32_t i = 0; i < city.nameCount && hit.rank > NameRank::WholeName; ++i) {
+            const NameRank rank = rankCityName(query, wholeName, name(city.firstName + i), i == 0);
             if (rank < hit.rank) {
                 hit.rank = rank;
                 hit.otherIndex = int(i) - 1;
